The thread tests cover pulsing a manual-reset event with two waiters, but not the auto-reset case, where one pulse must release exactly one waiting thread and leave the other waiting. The waiting threads in that test also always wait without a limit and do not report when they woke. As a result, nothing there checks that a pulse takes effect at once on the virtual clock, or that several threads with different time limits each time out at their own moment. Please cover these cases to the millisecond, because repeatable threaded runs depend on them.

The thread procedure WaitOnEvent does one thing today: it waits on the event in its PulseWaiter with INFINITE and stores the returned code in result. That is enough to show that a waiter was released, but not when. It also fixes the limit, so no test can use this procedure for a thread whose own wait runs out.

The sync layer promises more than that. PulseEvent releases all the threads waiting now for a manual-reset event but only one for an auto-reset event. When no running thread could end a wait, the virtual clock jumps to the earliest time limit of the waiting threads. The pulse test here creates its event as manual-reset and checks that both threads come back, so it would pass equally well if an auto-reset pulse also freed everybody.

The smallest step is to let PulseWaiter carry two more values: ms, the limit that the thread passes to its wait, and wokeAt, the clock as read right after the wait returns. I put both after result and give them defaults, INFINITE and 0. The existing initialisers such as PulseWaiter b{a.ev, WAIT_FAILED} then keep their meaning and still wait without a limit. A second struct with its own procedure would repeat almost the same code, so I prefer to extend this one.

Reading the clock inside the thread matters. If the main thread read it after joining both waiters, it would only see the final time, and a thread that woke at the wrong moment could hide behind a later one. TestClockNow reads the clock without moving it, so the extra call does not disturb the times being checked. The main thread looks at wokeAt only after the thread's handle is signalled, so no lock is needed.

The manual-reset test gains two checks. It reads t0 before the threads are created, and the only time that passes before the pulse is Sleep(1). Suppose the clock stands at 1000 at t0. Today the test learns only that a.result and b.result are WAIT_OBJECT_0. With the new checks, both wokeAt values must also be 1001. No wait in that stretch has a later limit that the clock could jump to, so the value is exact.

For the auto-reset case I start two threads on one event, sleep 1 ms so that both are waiting, and pulse. Nothing promises which of them is released, so the test must not assume that it is the first one created. It waits for either thread handle, takes the index from the result, and treats the remaining index as the thread that must still be waiting. Fixing an order here would pin down behaviour that the interface does not state.

The remaining thread is then waited for with a limit of 10 ms, which must end in WAIT_TIMEOUT. If the pulse had released both threads, that wait would return WAIT_OBJECT_0 and the test would fail. Afterwards SetEvent releases the thread properly. With t0 at 1000, the first thread has wokeAt 1001 and the second has 1011. A final poll of the event returns WAIT_TIMEOUT, because the second thread consumed the signal.

The third case uses the new limit. Two threads wait on an event that nobody sets, one for 300 ms and one for 100 ms, and the main thread waits for both without a limit. With t0 at 1000, the fast thread must report WAIT_TIMEOUT at 1100 and the slow one WAIT_TIMEOUT at 1300, and the clock must then stand at 1300. The present WaitOnEvent cannot express this, since with INFINITE both threads would wait for ever. I create the slow thread first, so that creation order and expiry order differ.

I considered giving the two auto-reset waiters a limit, so that the one left over would end by itself. I decide against it, because the released thread would then be waking while another limit is pending, and the exact time would rest on finer details of the scheduler that I would have to check first. For a similar reason the time-limit case waits for both threads together and does not ask which handle is signalled first. The recorded wake times already show the order.

Each result starts as WAIT_FAILED, as in the present test, because the default 0 equals WAIT_OBJECT_0 and would look like success. The structs stay on the test's stack, so on its normal path each new test joins both threads before it returns. The opening comment describes what passes through these structs, so I extend it to mention time limits and wake times. Only test code changes here.

@@ -2,8 +2,8 @@
  * Tests events, semaphores, mutexes, threads and critical sections under the headless backend.
  * Time there is virtual: a wait or Sleep that nothing ends sooner moves the clock to its limit, so
  * results can be compared to the millisecond. Thread procedures get a pointer to a struct on the
- * test's stack, through which handles go in and results come back. Tests therefore wait for their
- * threads to end before they return.
+ * test's stack, through which handles and time limits go in, and results and wake times come back.
+ * Tests therefore wait for their threads to end before they return.
  */
 #include <gtest/gtest.h>
 
@@ -281,11 +281,14 @@
 struct PulseWaiter {
   HANDLE ev;
   DWORD result = 0;
+  DWORD ms = INFINITE;  // the time limit of the wait
+  uint32_t wokeAt = 0;  // the virtual clock when the wait returned
 };
 
 DWORD WINAPI WaitOnEvent(LPVOID p) {
   auto* w = static_cast<PulseWaiter*>(p);
-  w->result = WaitForSingleObject(w->ev, INFINITE);
+  w->result = WaitForSingleObject(w->ev, w->ms);
+  w->wokeAt = w32::TestClockNow();
   return 0;
 }
 
@@ -296,6 +299,7 @@
   // pulse can free them both.
   PulseWaiter a{c(CreateEventA(nullptr, TRUE, FALSE, nullptr)), WAIT_FAILED};
   PulseWaiter b{a.ev, WAIT_FAILED};
+  uint32_t t0 = w32::TestClockNow();
   HANDLE ta = c(CreateThread(nullptr, 0, WaitOnEvent, &a, 0, nullptr));
   HANDLE tb = c(CreateThread(nullptr, 0, WaitOnEvent, &b, 0, nullptr));
   Sleep(1);  // returns once both threads wait: nobody else could end the sleep early
@@ -304,8 +308,53 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(a.result, WAIT_OBJECT_0);
   EXPECT_EQ(b.result, WAIT_OBJECT_0);
+  // Only the sleep before the pulse took time.
+  EXPECT_EQ(a.wokeAt, t0 + 1);
+  EXPECT_EQ(b.wokeAt, t0 + 1);
   // The pulse leaves the event unset, so a wait that comes later gets nothing.
   EXPECT_EQ(WaitForSingleObject(a.ev, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(Sync, PulseEventOfAnAutoResetEventReleasesOneThread) {
+  Closer c;
+  HANDLE ev = c(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  PulseWaiter w[2] = {{ev, WAIT_FAILED}, {ev, WAIT_FAILED}};
+  uint32_t t0 = w32::TestClockNow();
+  HANDLE th[2] = {c(CreateThread(nullptr, 0, WaitOnEvent, &w[0], 0, nullptr)),
+                  c(CreateThread(nullptr, 0, WaitOnEvent, &w[1], 0, nullptr))};
+  Sleep(1);  // returns once both threads wait
+  ASSERT_TRUE(PulseEvent(ev));
+  // Either thread may be the one released, so its index comes from the wait.
+  DWORD first = WaitForMultipleObjects(2, th, FALSE, INFINITE);
+  ASSERT_LE(first, WAIT_OBJECT_0 + 1);
+  DWORD other = 1 - first;
+  EXPECT_EQ(w[first].result, WAIT_OBJECT_0);
+  EXPECT_EQ(w[first].wokeAt, t0 + 1);
+  // The other one waits on until the event is set for it, and then consumes the signal.
+  EXPECT_EQ(WaitForSingleObject(th[other], 10), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(ev));
+  EXPECT_EQ(WaitForSingleObject(th[other], INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(w[other].result, WAIT_OBJECT_0);
+  EXPECT_EQ(w[other].wokeAt, t0 + 11);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(Sync, WaitingThreadsTimeOutEachAtItsOwnLimit) {
+  Closer c;
+  // Nobody sets the event, so only the time limits can end the two waits. The longer one starts
+  // first: the order of the limits counts, not that of the threads.
+  HANDLE ev = c(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  PulseWaiter slow{ev, WAIT_FAILED, 300};
+  PulseWaiter fast{ev, WAIT_FAILED, 100};
+  uint32_t t0 = w32::TestClockNow();
+  HANDLE both[2] = {c(CreateThread(nullptr, 0, WaitOnEvent, &slow, 0, nullptr)),
+                    c(CreateThread(nullptr, 0, WaitOnEvent, &fast, 0, nullptr))};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(fast.result, WAIT_TIMEOUT);
+  EXPECT_EQ(fast.wokeAt, t0 + 100);
+  EXPECT_EQ(slow.result, WAIT_TIMEOUT);
+  EXPECT_EQ(slow.wokeAt, t0 + 300);
+  EXPECT_EQ(w32::TestClockNow(), t0 + 300);
 }
 
 TEST_F(Sync, CriticalSectionIsRecursive) {
